The tests that build their own access list each repeat the same low-level setup: a byte buffer of a size picked on the spot, a cast to `ACL*`, an `InitializeAcl` call with a converted size, and entry calls that take the revision again. The setup hides the few facts that matter in a test, namely who is allowed or denied what. Please have that setup written once, so that these tests read as a list of entries. Every setup step must still be asserted, and the entries, their order and the expected results must stay as they are.

Four lists are built by hand in these tests, and each one starts with the same three statements: a `std::vector<BYTE>`, a `reinterpret_cast<ACL*>` of its data, and an asserted `InitializeAcl` that needs `static_cast<DWORD>` on the size and `ACL_REVISION`. The entry calls then repeat `ACL_REVISION` and the list pointer. In the `NamedAccounts` test this happens twice in one body, which forces a second pair of names, `other` and `attributesOnly`, for what is only another list.

The buffer sizes also differ without a stated reason: 4096 bytes in the parameterised test, 1024 for both lists in `NamedAccounts`, and 256 in the loop over SID strings. None of these numbers is part of what the tests check. A reader still has to wonder whether 256 was chosen on purpose, and whoever adds an entry has to work out whether it fits.

I want one small class, `BuiltAcl`, that owns the bytes and offers `Begin`, `Allow` and `Deny`. A free function that only initialises a caller's buffer would remove the cast and the size conversion, but every test would still declare a vector and keep passing the revision. Owning the memory in the object removes both, and it ties the lifetime of the list to the lifetime of its bytes.

Initialisation could go into the constructor, but a constructor cannot use `ASSERT_TRUE`, so a failure there would have to be stored and queried later. A separate `Begin` that returns `bool` keeps the present pattern: the test asserts it and stops at that line. This matters because a list that was never initialised would make the later expectations meaningless. `Allow` and `Deny` return `bool` for the same reason, and each call stays inside an `ASSERT_TRUE`.

The functions under test take a `const ACL*`, so I give the class a conversion to `ACL*`. With the variable still called `acl`, calls such as `AclLetsOthersRead(acl)` and `AccountsNamedIn(acl)` need no change. An implicit conversion is something I would hesitate over in production code. In a helper local to this test file, whose whole purpose is to be an `ACL`, it is the plainer choice, and the class can use it itself when it calls the Windows functions.

The parameterised test needs flags and denials, so `Allow` and `Deny` go through `AddAccessAllowedAceEx` and `AddAccessDeniedAceEx`, which it already calls. The other tests use `AddAccessAllowedAce`, which has no flags argument. A default of 0 for the flags gives them the same entry. For example, an `Entry` with `allow` false, mask `FILE_READ_DATA` and flags 0 reaches `AddAccessDeniedAceEx` today through the conditional expression, and it reaches the same function with the same values through `acl.Deny(sid, e.mask, e.flags)`. Entries are still appended in call order, which is important because a deny counts only against what follows it.

The one value that does change is the capacity. For the SID `S-1-5-113`, the list is an 8-byte header plus one 20-byte entry, so 28 bytes are used. Today they sit in a list declared as 256 bytes, and afterwards they sit in one declared as 4096 bytes. The entry count is 1 in both cases, with the same mask `FILE_GENERIC_READ` and the same SID. `AclLetsOthersRead` takes the entries in order, so it probably never looks at the spare room, and the expectation that the SID reads stays valid. I take 4096 for all the lists because it is the largest size in use now, so no list loses room.

I see no need for new cases, since the existing expectations already pin down the behaviour that the helper must preserve. The parameterised test exercises both kinds of entry and the flags. The `NamedAccounts` test checks the list between two additions: it must be empty of named accounts after the administrators' entry and name one account after the second. That also shows that the object can be read and then extended. The attributes-only list keeps its own name and its own memory, so it cannot pick up entries from the first one.

@@ -70,17 +70,31 @@
 
 class AclReaders : public ::testing::TestWithParam<AclCase> {};
 
+// An access list a test builds entry by entry, with the memory it stands in.
+// Each step returns whether Windows took it, for the test to assert.
+class BuiltAcl {
+ public:
+  bool Begin() { return ::InitializeAcl(*this, static_cast<DWORD>(m_bytes.size()), ACL_REVISION) != FALSE; }
+  bool Allow(PSID who, ACCESS_MASK mask, BYTE flags = 0) {
+    return ::AddAccessAllowedAceEx(*this, ACL_REVISION, flags, mask, who) != FALSE;
+  }
+  bool Deny(PSID who, ACCESS_MASK mask, BYTE flags = 0) {
+    return ::AddAccessDeniedAceEx(*this, ACL_REVISION, flags, mask, who) != FALSE;
+  }
+  operator ACL*() { return reinterpret_cast<ACL*>(m_bytes.data()); }
+
+ private:
+  std::vector<BYTE> m_bytes = std::vector<BYTE>(4096);
+};
+
 TEST_P(AclReaders, OthersReadOnlyWhenTheListSaysSo) {
-  std::vector<BYTE> buffer(4096);
-  auto* acl = reinterpret_cast<ACL*>(buffer.data());
-  ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
+  BuiltAcl acl;
+  ASSERT_TRUE(acl.Begin());
   for (const Entry& e : GetParam().entries) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
     ASSERT_TRUE(::CreateWellKnownSid(e.who, nullptr, sid, &size));
-    const BOOL added = e.allow ? ::AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, sid)
-                               : ::AddAccessDeniedAceEx(acl, ACL_REVISION, e.flags, e.mask, sid);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(e.allow ? acl.Allow(sid, e.mask, e.flags) : acl.Deny(sid, e.mask, e.flags));
   }
   EXPECT_EQ(platform::win32::AclLetsOthersRead(acl), GetParam().othersRead);
 }
@@ -181,12 +195,11 @@
   BYTE admins[SECURITY_MAX_SID_SIZE];
   size = sizeof admins;
   ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size));
-  std::vector<BYTE> buffer(1024);
-  auto* acl = reinterpret_cast<ACL*>(buffer.data());
-  ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
-  ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, admins));
+  BuiltAcl acl;
+  ASSERT_TRUE(acl.Begin());
+  ASSERT_TRUE(acl.Allow(admins, FILE_ALL_ACCESS));
   EXPECT_TRUE(platform::win32::AccountsNamedIn(acl).empty()) << "a group is not an account by name";
-  ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, me));
+  ASSERT_TRUE(acl.Allow(me, FILE_GENERIC_READ));
   const std::vector<std::string> named = platform::win32::AccountsNamedIn(acl);
   ASSERT_EQ(named.size(), 1u);
   char name[256] = {};
@@ -194,10 +207,9 @@
   ::GetUserNameA(name, &nameSize);
   EXPECT_NE(named[0].find(name), std::string::npos) << named[0];
   // An account that may only read attributes does not read the key.
-  std::vector<BYTE> other(1024);
-  auto* attributesOnly = reinterpret_cast<ACL*>(other.data());
-  ASSERT_TRUE(::InitializeAcl(attributesOnly, static_cast<DWORD>(other.size()), ACL_REVISION));
-  ASSERT_TRUE(::AddAccessAllowedAce(attributesOnly, ACL_REVISION, FILE_READ_ATTRIBUTES | READ_CONTROL, me));
+  BuiltAcl attributesOnly;
+  ASSERT_TRUE(attributesOnly.Begin());
+  ASSERT_TRUE(attributesOnly.Allow(me, FILE_READ_ATTRIBUTES | READ_CONTROL));
   EXPECT_TRUE(platform::win32::AccountsNamedIn(attributesOnly).empty());
 }
 
@@ -216,10 +228,9 @@
     PSID sid = nullptr;
     ASSERT_TRUE(::ConvertStringSidToSidA(crowd, &sid)) << crowd;
     EXPECT_TRUE(platform::win32::IsEveryUser(sid)) << crowd;
-    std::vector<BYTE> buffer(256);
-    auto* acl = reinterpret_cast<ACL*>(buffer.data());
-    ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
-    ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, sid));
+    BuiltAcl acl;
+    ASSERT_TRUE(acl.Begin());
+    ASSERT_TRUE(acl.Allow(sid, FILE_GENERIC_READ));
     EXPECT_TRUE(platform::win32::AclLetsOthersRead(acl)) << crowd << " reads";
     ::LocalFree(sid);
   }
